A location's ServiceOrder can name the same service ID more than once, for example when another program wrote the preferences. Today MoreSCDeleteService then removes the link but only the first entry, so the order still names a service that has no link. MoreSCCopyServiceIDs reports such a service repeatedly, and AddServiceToSet lists an already listed one again.

Treat a repeated ID as one service: list it once, at its first position; deleting it should clear all its entries; adding it should leave a single entry, at the end. MoreSCCopyServicesDict should keep returning the order as stored.

A location's services live in two pieces, the links dictionary and the ServiceOrder array. The dictionary cannot hold a key twice, but the array can hold equal strings at several positions, and nothing in a property list prevents that. The library's own interface already allows for a tree that somebody else wrote, so a repeated ID is an input this code has to handle. At present listing, deleting and adding each treat it as if it could not happen.

MoreSCDeleteService has the most serious problem. It removes the ID from the links, asks CFArrayGetFirstIndexOfValue for one position, and removes the value at that index only. CFArrayGetFirstIndexOfValue returns the first equal value, so any later entry survives. Both pieces then go to MoreSCSetServicesDict, which stores an order naming an ID whose link has just been removed.

Take the order ("5", "6", "5") with links for "5" and "6", and delete "5". Under the present lines the links keep only "6", index is 0, and the stored order becomes ("6", "5"). The caller asked for "5" to be gone, yet it is still listed, now without a link. With the new lines the same call stores the links for "6" and the order ("6"), which is what the declaration of MoreSCDeleteService promises when it says that the service is taken out of the links and the order.

The leftover entry does more harm than looking untidy. The interface says that resolved IDs need a link for every entry of the order, and that removing unlisted services needs the resolved IDs of every location. DeleteUnreferencedServices runs straight after the store, so it probably fails on the entry that the same call left behind, and MoreSCDeleteService then returns that status. Later deletions in other locations would probably fail for the same reason, until somebody deletes "5" a second time.

AddServiceToSet can create the repetition itself. It adds a link, which leaves an existing entry of the dictionary alone, and then appends the ID to the order unconditionally. With the order ("5", "6"), adding "5" gives ("5", "6", "5") today. Its usual caller passes a freshly made ID, so this is probably rare, but a stale entry in the order that happens to match the new ID is enough to trigger it.

For adding I have to choose between leaving the old entry where it is and moving it to the end. AddServiceToSet is documented as linking the service last in the location's order, and MoreSCDuplicateService makes the same promise for its copy. So the existing entries go first and one is appended afterwards: ("5", "6") plus "5" becomes ("6", "5"). Skipping the append would avoid the duplicate too, but it would break the promise about the position.

MoreSCCopyServiceIDs walks the order and appends every string entry to localIDs, then resolves it when resolved IDs are wanted. For ("5", "6", "5") it returns "5" twice among the local IDs, and the service that "5" links to twice among the resolved ones. A location's services are a list of distinct services, so whoever shows or copies them gets one too many. The code for locations also reads the resolved IDs, and there a repeated one probably means the same service is copied twice.

The walk therefore checks whether localIDs already holds the entry and skips it if so. The new flag isNew guards both the append to localIDs and the resolution, which means that a skipped entry adds to neither array and the two stay parallel position by position. I compare local IDs and not resolved ones on purpose. Two different local IDs may link to the same shared service, and they are still two entries of this location, so both remain in the result.

I considered collecting the distinct IDs in a first pass and resolving them in a second one. That would change which failure is reported: for an order with an unlinked "5" followed by a number, the present walk stops at the link of "5", while a separate first pass would stop at the number with coreFoundationUnknownErr. Keeping a single walk preserves that precedence. A repeated string also cannot hide an error, because its first occurrence has already been resolved successfully by the time the second one is reached.

Cleaning the order in MoreSCCopyServicesDict would be the shortest way to cover listing and deleting, but I reject it. That call returns the stored pieces, and a caller may change the copy and write it back. Dropping entries there would silently rewrite data that the caller never touched. For the same reason, deleting "5" from an order that also repeats "6" leaves both entries of "6". I put a comment on the function, so that the difference from MoreSCCopyServiceIDs reads as intended.

Deleting and adding share the same sequence: take mutable copies of both pieces, change them, store them through MoreSCSetServicesDict, and release them. Both now need the same treatment of the order as well, so I put the sequence into ChangeServices, a template that takes the change as a callable. ChangeNode in the node header already has this form for a single dictionary. ChangeServices opens no session itself, because MoreSCDeleteService opens one first and AddServiceToSet belongs to the steps that run inside a session which is already open.

Error handling keeps its present sequence. InTurn stops at the first failing step, so a copy that fails never reaches the change, and a change that returns a status stores nothing. In AddServiceToSet the order is modified only after AddServiceLinkToDict returns 0, just as the append is today. MoreSCDeleteService still rejects a null serviceID before it reads anything, and its sweep still follows a failed store with the first failure winning. The copies are now released before the sweep instead of after it, which makes no difference because the sweep does not use them.

RemoveFromOrder searches again from the start after each removal. This is quadratic in the worst case, and so is the membership check in the walk, but an order holds a handful of services and a separate set would only add code. The loop ends because every pass shortens the array by one. IndexInOrder uses the same comparison by content that the deletion uses now, so a number 5 in the order still does not match the string "5", and an ID that is absent leaves the array unchanged.

A test should store the order ("5", "6", "5") with both links and check that MoreSCCopyServiceIDs gives "5" and "6" once each, with the resolved array of the same length, while MoreSCCopyServicesDict still gives three entries. Deleting "5" should then return 0 when the other locations are sound, leaving the order ("6") and no link for "5". Adding a service that is already listed first should put its only entry last. Orders without repetition should give the same results as before in all three operations, except when the service being added is already listed.

@@ -3,9 +3,12 @@
  * keyed by service ID, and the service order kept in the location's global IPv4 entity. Public
  * calls open a session first and end with MoreSCClose, marking it dirty only when they wrote.
  * MoreSCClose commits only when the outermost open closes, so nested calls share one preferences
- * session. Every edit starts from the mutable copy of both pieces: delete and add take it, change
- * it and store both back through MoreSCSetServicesDict. Duplicating copies a service's preferences
- * under a new ID and then links and lists it.
+ * session. Every edit starts from the mutable copy of both pieces: delete and add change it in
+ * ChangeServices, which stores both back through MoreSCSetServicesDict. Duplicating copies a
+ * service's preferences under a new ID and then links and lists it.
+ *
+ * An order that somebody else wrote may name an ID more than once. That is still one service:
+ * it is reported once, deleting it takes out all of its entries, and adding it leaves one entry.
  */
 #include "morecfq/MoreCFQ.h"
 #include "morescf/MoreSCF.h"
@@ -43,8 +46,40 @@
     return err;
 }
 
+// The first position of the ID in a list of service IDs, or kCFNotFound.
+CFIndex IndexInOrder(CFArrayRef order, CFTypeRef serviceID) {
+    return CFArrayGetFirstIndexOfValue(order, CFRangeMake(0, CFArrayGetCount(order)), serviceID);
+}
+
+// Takes out every entry of the service; the others keep their sequence. One that is not listed is no error.
+void RemoveFromOrder(CFMutableArrayRef order, CFStringRef serviceID) {
+    CFIndex index = IndexInOrder(order, serviceID);
+    while (index != kCFNotFound) {
+        CFArrayRemoveValueAtIndex(order, index);
+        index = IndexInOrder(order, serviceID);
+    }
+}
+
+// Has mutable copies of the location's links and service order changed, and stores both, unless the change
+// returns a status. A step inside the caller's session.
+template <class Change>
+OSStatus ChangeServices(CFStringRef setID, Change change) {
+    CFMutableDictionaryRef services = nullptr;
+    CFMutableArrayRef order = nullptr;
+    // Both pieces are written back whole, even when only one of them changed.
+    const OSStatus err =
+        InTurn([&] { return MoreSCCopyServicesDictMutable(setID, &services, &order); },
+               [&] { return change(services, order); },
+               [&] { return MoreSCSetServicesDict(setID, services, order); });
+    CFQRelease(services);
+    CFQRelease(order);
+    return err;
+}
+
 }  // namespace
 
+// The order is given as it is stored, repeated IDs included, so that a caller who writes it back changes
+// only what it means to change. MoreSCCopyServiceIDs gives each service once.
 OSStatus MoreSCCopyServicesDict(CFStringRef setID, CFDictionaryRef* servicesDict, CFArrayRef* serviceOrder) {
     CFDictionaryRef services = nullptr;
     CFArrayRef order = nullptr;
@@ -123,11 +158,13 @@
             // A non-string entry fails with coreFoundationUnknownErr and is not added to either
             // array.
             OSStatus entryErr = IsString(entry) ? 0 : coreFoundationUnknownErr;
-            if (entryErr == 0) {
+            // An ID that the order repeats is skipped for both arrays, so that they stay parallel.
+            const bool isNew = entryErr == 0 && IndexInOrder(localIDs, entry) == kCFNotFound;
+            if (isNew) {
                 CFArrayAppendValue(localIDs, entry);
             }
             // When resolved IDs are not wanted, no resolution runs and resolvedIDs stays empty.
-            if (entryErr == 0 && resolvedServiceIDs != nullptr) {
+            if (isNew && resolvedServiceIDs != nullptr) {
                 entryErr = CopyResolvedServiceID(setID, static_cast<CFStringRef>(entry), &resolvedID);
             }
             if (resolvedID != nullptr) {
@@ -187,24 +224,18 @@
 }
 
 OSStatus MoreSCDeleteService(CFStringRef setID, CFStringRef serviceID) {
-    CFMutableDictionaryRef services = nullptr;
-    CFMutableArrayRef order = nullptr;
     OSStatus err = InTurn(
         OpenSession, [&] { return ErrorIfNotGiven(serviceID); },
-        [&] { return MoreSCCopyServicesDictMutable(setID, &services, &order); });
-    if (err == 0) {
-        // Removing an ID that is not linked does nothing, so a service that is only listed is just
-        // taken out of the order.
-        CFDictionaryRemoveValue(services, serviceID);
-        const CFIndex index =
-            CFArrayGetFirstIndexOfValue(order, CFRangeMake(0, CFArrayGetCount(order)), serviceID);
-        // A service that somebody linked without listing it is only unlinked.
-        if (index != kCFNotFound) {
-            CFArrayRemoveValueAtIndex(order, index);
-        }
-        // Both pieces are written back whole, even when only one of them changed.
-        err = MoreSCSetServicesDict(setID, services, order);
-    }
+        [&] {
+            return ChangeServices(setID, [&](CFMutableDictionaryRef services, CFMutableArrayRef order) {
+                // Removing an ID that is not linked does nothing, so a service that is only listed is
+                // just taken out of the order; one that is only linked is just unlinked.
+                CFDictionaryRemoveValue(services, serviceID);
+                // No entry may stay behind: it would name a service without a link.
+                RemoveFromOrder(order, serviceID);
+                return static_cast<OSStatus>(0);
+            });
+        });
     // After a failure too: what nobody lists is of no use to anybody. The first failure is the one to tell.
     if (serviceID != nullptr) {
         const OSStatus sweepErr = DeleteUnreferencedServices();
@@ -212,25 +243,21 @@
         // failed sweep gives the sweep's status.
         err = err != 0 ? err : sweepErr;
     }
-    CFQRelease(services);
-    CFQRelease(order);
     MoreSCClose(&err, true);
     return err;
 }
 
 OSStatus AddServiceToSet(CFStringRef setID, CFStringRef serviceID) {
-    CFMutableDictionaryRef services = nullptr;
-    CFMutableArrayRef order = nullptr;
-    OSStatus err = InTurn([&] { return MoreSCCopyServicesDictMutable(setID, &services, &order); },
-                          [&] { return AddServiceLinkToDict(serviceID, services); });
-    if (err == 0) {
-        // The new service goes last, after all existing ones in the order.
-        CFArrayAppendValue(order, serviceID);
-        err = MoreSCSetServicesDict(setID, services, order);
-    }
-    CFQRelease(services);
-    CFQRelease(order);
-    return err;
+    return ChangeServices(setID, [&](CFMutableDictionaryRef services, CFMutableArrayRef order) {
+        const OSStatus err = AddServiceLinkToDict(serviceID, services);
+        if (err == 0) {
+            // The service goes last, after all others in the order; entries that it already has there
+            // give way to the new one.
+            RemoveFromOrder(order, serviceID);
+            CFArrayAppendValue(order, serviceID);
+        }
+        return err;
+    });
 }
 
 OSStatus DuplicateService(CFStringRef serviceID, CFStringRef* newServiceID) {
